When a test that uses the fault-injecting file service fails, the output says very little. A false answer from only_under_lock does not tell whether the file was touched outside the lock or never touched, nor what else happened. A replace or a lock request that was refused on purpose looks just like one that really failed, and an entry in failing_replace with upper-case letters is silently ignored. Please have these cases explained on standard error, along with real failures to open for writing, to replace or to lock. Return values and the recorded events must stay as they are.

The weakest spot is only_under_lock. It walks through events, keeps a count in depth, and returns false in two quite different situations: a matching event is found while depth is 0, or the loop ends with seen still false. The caller gets the same bare bool for both. Tests wrap the call in EXPECT_TRUE, a few of them with the name streamed behind it, so a failure says that the expression was false and, at best, for which file. To learn more, a developer has to add a loop that prints events and build again.

The information needed is already at hand when the answer is decided. In the first situation the offending event is the loop's current element, and in the second the fact that nothing matched is itself the finding. In both, the recorded sequence shows how the program got there. So the function should write its reason to standard error just before it returns false, followed by the events in order, with the offending one marked.

Take the events "lock", "write plr.1", "unlock", "read plr.1" and the question only_under_lock("plr.1"). Today depth goes to 1, the write sets seen, depth returns to 0, and the read makes the function return false without a word. With the change it still returns false, but first it reports that "read plr.1" is event 4 of 4 and lies outside the lock. The list then shows the write indented one step between "lock" and "unlock", and a ">" in front of event 4.

The other situation is just as easy to show. If the same events are asked about "plr.3", the loop finds no match and seen stays false. The new output says that no event matches "plr.3" and lists the four events with no marker. That points to a misspelt name in the test, or to a program that never used the file, instead of a locking mistake. I pass events.size() as the marked position there, because no index in the loop can equal it. An empty event list gets a line of its own, so that the heading is not followed by nothing.

Reporting the position needs an index, so the range-based loop becomes an indexed one with e bound to the current element. The comparisons and their order do not change. The list helper keeps its own depth, purely for indentation. It lowers the depth before printing "unlock" and raises it after printing "lock", so the two line up. If a test clears events while a lock is held, an "unlock" without its "lock" drives that depth below zero; the indentation loop then simply prints no spaces.

The second gap is in replace. A name found in failing_replace gives false, and so does a real replace that goes wrong, and the caller cannot tell the two apart. In a test that sets failing_replace to "plr.1", a false for that name is the point of the test, whereas a false for another file means that something is wrong with the test directory. I report the two with different words: one is refused on purpose, the other failed in the real file service.

The same function has a trap that its own comment admits: entries in failing_replace must be in lower case to match. With the entry "PLR.1" and a call for plr.1, count looks up "plr.1", finds nothing, and the real file is replaced. The test then fails because no fault occurred, and nothing hints at the spelling. Under the new lines the file is still replaced, but a message quotes the entry and gives the spelling that would match. Only entries that equal the name once both are in lower case are mentioned, so entries for other files cause no message.

I could make that lookup ignore case instead, and the trap would be gone. That would change which replaces fail, though, and this work is meant to explain behaviour and leave it alone. The check runs after the exact lookup has missed, so any entry it finds must differ in case. If a set holds both spellings, the exact one is honoured first and there is nothing to complain about.

For lock_folder the reasoning is the same. A refusal caused by lock_problem leaves no event, so it is missing from the very list a developer would study. I report it with the problem text and with what lock_refusals still holds after counting down. With lock_refusals at 2, the first refusal says "1 left" and the second "0 left"; with the default of -1 it says "no limit". If the real lock cannot be had, there is no event either, and later accesses may then look as if the program forgot to lock. Reporting attempt.problem at that point gives the true cause.

In open I report only a failed open for writing or appending. A nullptr for reading is an ordinary answer, since a program may well try a file that does not exist yet, and a message for each of those would bury the useful ones. A failed write open is already in events as "write NAME", which reads as if it had worked, so the additional line corrects a misleading impression.

I considered putting the outcome into the event strings, for instance a suffix on a refused replace. That would break only_under_lock, which compares the whole string or everything after the first space with the target, and calls such as only_under_lock("replace tq.cfg") rely on that form. Returning a richer result would not suit callers that hand the answer straight to EXPECT_TRUE. Standard error needs neither, and it requires only the standard library. The cost is a few lines of output in passing tests that inject faults, which I accept because each line carries the prefix "faulty_files:". A test that compares the whole of standard error while injecting faults would notice it; I think that is unlikely, but it is worth a search.

A test for this should capture standard error around only_under_lock. For the four events above it should pin the false result, the quoted event, its position and the marker, and for an untouched name it should expect the message that nothing matches. A true answer should print nothing. Another case should set failing_replace to an upper-case entry and check that replace still succeeds while the spelling is reported. For the lock, two refusals followed by a success should give two messages and just one "lock" in events.

@@ -1,9 +1,36 @@
 // The fault-injecting file service of the tests.
 #include "tests/support/faulty_files.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace tq::testing {
 
 namespace {
+
+// Writes one line for the reader of a failed test. It goes to stderr and not into the events,
+// which tests compare word for word.
+void diagnose(const std::string& text) {
+    std::cerr << "faulty_files: " << text << '\n';
+}
+
+// Lists the events in order, numbered from 1, those under the lock indented. The event at index
+// `marked` gets a ">"; pass events.size() to mark none.
+void list_events(const std::vector<std::string>& events, std::size_t marked) {
+    if (events.empty()) {
+        std::cerr << "    (none)\n";
+        return;
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // "unlock" steps back before it is printed and "lock" steps in after, so the two line up.
+        if (events[i] == "unlock") --depth;
+        std::cerr << (i == marked ? "  > " : "    ") << i + 1 << ": ";
+        for (int d = 0; d < depth; ++d) std::cerr << "  ";
+        std::cerr << events[i] << '\n';
+        if (events[i] == "lock") ++depth;
+    }
+}
 
 // Records "unlock" when the real lock it wraps is released.
 class recorded_lock : public folder_lock {
@@ -34,7 +61,11 @@
     // Noted before the call is passed on, so an attempt that fails is listed too. The other
     // operations below do the same.
     events.push_back((mode == file_mode::read ? "read " : "write ") + lower(name));
-    return real_->open(name, mode, kind);
+    std::unique_ptr<open_file> file = real_->open(name, mode, kind);
+    // A file that is not there to be read is an ordinary answer; a failed write seldom is.
+    if (!file && mode != file_mode::read)
+        diagnose("write " + lower(name) + " failed: the real file service could not open it");
+    return file;
 }
 
 bool faulty_files::exists(std::string_view name) {
@@ -57,8 +88,20 @@
     events.push_back("replace " + lower(name));
     // The attempt is already recorded, but the real file keeps its old contents. Names in
     // failing_replace must be in lower case to match.
-    if (failing_replace.count(lower(name))) return false;
-    return real_->replace(name, bytes);
+    const std::string target = lower(name);
+    if (failing_replace.count(target)) {
+        diagnose("replace " + target + " refused on purpose (failing_replace)");
+        return false;
+    }
+    // An entry that is the same name in other case is a slip in the test: reported, not honoured.
+    for (const std::string& entry : failing_replace) {
+        if (lower(entry) == target)
+            diagnose("failing_replace entry \"" + entry + "\" never matches; write it as \"" +
+                     target + "\"");
+    }
+    const bool done = real_->replace(name, bytes);
+    if (!done) diagnose("replace " + target + " failed in the real file service");
+    return done;
 }
 
 folder_lock_attempt faulty_files::lock_folder() {
@@ -67,6 +110,9 @@
     // nothing. Refused attempts leave no event.
     if (!lock_problem.empty() && lock_refusals != 0) {
         if (lock_refusals > 0) --lock_refusals;
+        const std::string left =
+            lock_refusals < 0 ? "no limit" : std::to_string(lock_refusals) + " left";
+        diagnose("lock refused on purpose (" + left + "): " + lock_problem);
         return {nullptr, lock_problem};
     }
     folder_lock_attempt attempt = real_->lock_folder();
@@ -75,6 +121,9 @@
         // The caller gets the wrapper in place of the real lock, so letting go of it adds the
         // matching "unlock".
         attempt.lock = std::make_unique<recorded_lock>(std::move(attempt.lock), events);
+    } else {
+        // No event shows this, and what the program does next may look like a forgotten lock.
+        diagnose("the real folder lock could not be had: " + attempt.problem);
     }
     return attempt;
 }
@@ -86,7 +135,8 @@
     const std::string target = lower(name);
     int depth = 0;
     bool seen = false;
-    for (const std::string& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string& e = events[i];
         if (e == "lock") {
             ++depth;
         } else if (e == "unlock") {
@@ -94,9 +144,19 @@
             // existence need the lock as much as writing does.
             --depth;
         } else if (e == target || e.substr(e.find(' ') + 1) == target) {
-            if (depth == 0) return false;
+            if (depth == 0) {
+                diagnose("\"" + e + "\" is event " + std::to_string(i + 1) + " of " +
+                         std::to_string(events.size()) +
+                         " and lies outside the lock; the events are:");
+                list_events(events, i);
+                return false;
+            }
             seen = true;
         }
+    }
+    if (!seen) {
+        diagnose("no event matches \"" + target + "\"; the events are:");
+        list_events(events, events.size());
     }
     return seen;
 }
